The tray conformance tests repeat the same bounded polling loop and the same icon description in several places, and the copies have drifted apart. The shared wait also evaluates its condition once more after it has held, so an action handed to the panel host inside a wait is queued twice. In the icon loop test, a failed assertion can leave the test with its thread still joinable, which ends the whole test program. Polling and the icon description should each exist once, an accepted action should run exactly once, and such a failure should be reported as an ordinary test failure.

I start with the waiting code, because it is what repeats most. The icon loop test polls for `set_up`, for an accepted post and for `posted_ran`, each with a hand-written `for` loop that sleeps 5 ms a round. The `LoopThread` constructor has the same loop for `ready_`. `wait_for` already expresses this idea, but it sits below the code that would use it, so the earlier places cannot call it. I want one polling loop, declared ahead of everything that waits.

Before I send more callers to `wait_for`, I have to look at how it ends. Its loop stops as soon as `condition()` is true, and then `return condition()` evaluates the condition again. For a condition that only loads a flag, this is harmless. For a condition with a side effect it is wrong, and the panel test passes exactly such a condition: a lambda that returns `host.post(...)`.

Suppose the host accepts the first post. Under the present lines, the loop check posts the action and gets true, the loop ends, and the return statement posts the same action a second time. If the host refuses twice and then accepts, the condition runs four times, and the third and fourth calls both queue the action. Under the new lines these two cases take one call and three calls, and one action is queued in each.

The duplicate matters in the panel test. The posted action builds `PanelEvents` whose `closed` handler sets the test's `closed` flag, and it presumably stores the opened window in `panel`. A second run would then replace the first window, and destroying that window could set `closed` before the test closes anything. The check that closing tells the owner would then prove less than it claims. I infer this from the handlers, since it depends on what a backend does when a panel is destroyed.

The repair is to return true inside the loop at the moment the condition holds. The last `return condition()` stays, and it is reached only when all 2000 checks in the loop have been false. A condition that never holds is therefore still evaluated 2001 times with 2000 sleeps of 5 ms, as it is now. The limit of about ten seconds and the false result do not change.

The other answer would be to leave `wait_for` alone and make the caller remember acceptance in a boolean, as the icon test does with `accepted`. That keeps the trap in place for the next test that posts inside a wait, and it brings back the bookkeeping I want to remove. Fixing the helper costs a few lines and makes the short form of the call correct.

With that settled, the retry of the post in the icon test becomes a `wait_for` around `host.post`. Its bound does change: today it tries at most 200 times, which is about one second, and with the shared helper it can go on for about ten. A host that accepts at once sees no difference. Only a host that keeps refusing takes longer to fail, and one common limit seems better to me than a special one without a stated reason.

The second problem in that test is where its assertions stand. `ASSERT_TRUE(set_up)` and `ASSERT_TRUE(accepted)` both come before `loop.join()`. A failed `ASSERT` returns from the test body, and the `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One failed expectation would take down the whole test program, and the remaining tests would not run.

I therefore do all the waiting first, keep the results in `accepted` and `ran_in_time`, call `icon->stop()` and `loop.join()`, and only then assert. The waits are chained with `&&`, so a set-up that never ran does not lead to posting, and a post that was never accepted is not waited for. Stopping is safe even when set-up was not reached, because the interface lets `stop()` be called from any thread and makes it do nothing when the loop is not running.

The wait for set-up now also ends when `failed` is true. At present a `TrayError` before set-up leaves the test polling `set_up` for its full ten seconds, although the thread has already finished. After the join, `EXPECT_FALSE(failed)` comes first, so such a failure is named before the assertion on `set_up` stops the test. No check is lost: set-up, acceptance, the posted action and the absence of a failure are all still verified.

`ran_in_time` is taken before the stop on purpose. If I checked `posted_ran` only after the join, an action that ran merely because the loop was draining its queue on shutdown could pass. Today's check stands before `icon->stop()`, and keeping the result of the wait preserves that meaning. `posted_id` is still compared after the join, so it needs no atomic.

The icon description is the other repetition. The icon test and `LoopThread` both fill a `TrayIconSpec` with the same name, menu entry and 16-pixel image, and they differ only in the tooltip. One function can build it for both. I keep the longer tooltip, because it contains a character outside ASCII and is the more demanding input. As a result, the icon made by `LoopThread` has that tooltip instead of the bare name, which the panel checks in view do not look at.

I considered making the icon test use `LoopThread` too, since its destructor stops and joins. That class would then have to expose its icon, its thread's id and whether the loop failed, and it would need a stop that can be called before destruction. That is more machinery than the duplication justifies. Ordering the waits, the join and the assertions solves the thread problem with ordinary statements, and `LoopThread` only gives up its own copies of the description and the loop.

What has to be pinned down is that an accepted action runs once. I count the runs of the opening action in the panel test and compare the count with 1 after the later closing action has set `done`. Posted actions presumably run in the order they were queued, so a duplicate opening would have run by then and the count would be 2. The counter is atomic because the loop's thread increments it while the test's thread reads it.

@@ -65,17 +65,35 @@
     return image;
 }
 
+// The icon the tests create. Its tooltip goes beyond ASCII on purpose.
+TrayIconSpec icon_spec() {
+    TrayIconSpec spec;
+    spec.name = "Velqora";
+    spec.tooltip = "Velqora — duplo clique para voltar";
+    spec.menu_entry = "Fechar Velqora";
+    spec.image = square(16);
+    return spec;
+}
+
+// Polls every 5 ms for about ten seconds at most, so a condition that is never met gives false and
+// not a hang. A condition that has held is not evaluated again, so it may have an effect of its
+// own, such as posting an action.
+template <class Condition>
+bool wait_for(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 TEST_F(TrayFacilities, TheIconsLoopRunsItsSetUpAndPostedActionsUntilStopped) {
     Tray& tray = machine().tray();
     ASSERT_TRUE(tray.available());
     PanelHost& host = tray.panel_host();
     EXPECT_FALSE(host.post([] {})) << "nothing takes an action before a loop runs";
 
-    TrayIconSpec spec;
-    spec.name = "Velqora";
-    spec.tooltip = "Velqora — duplo clique para voltar";
-    spec.menu_entry = "Fechar Velqora";
-    spec.image = square(16);
+    const TrayIconSpec spec = icon_spec();
     auto icon = tray.create_icon(spec, {});
     ASSERT_TRUE(icon);
 
@@ -96,25 +114,25 @@
             failed = true;
         }
     });
-    for (int i = 0; i < 2000 && !set_up; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(set_up) << "the set-up step runs once the loop is ready";
-    // The loop is now registered to take posted actions.
-    bool accepted = false;
-    // Set-up may finish slightly before the host accepts work, so the post is retried for up to
-    // 200 * 5 ms, about one second, and stops at the first that is accepted.
-    for (int i = 0; i < 200 && !accepted; ++i) {
-        accepted = host.post([&] {
+    // The results are kept and checked after the join: a failed ASSERT leaves the test, and
+    // destroying a thread that is still joinable would end the whole program.
+    wait_for([&] { return set_up || failed; });
+    // Set-up may finish slightly before the host accepts work, so the post is retried until the
+    // first that is accepted.
+    const bool accepted = set_up && wait_for([&] {
+        return host.post([&] {
             posted_id = std::this_thread::get_id();
             posted_ran = true;
         });
-        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(accepted);
-    for (int i = 0; i < 2000 && !posted_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(posted_ran);
+    });
+    // Taken before the stop, so an action that runs only while the loop ends does not count.
+    const bool ran_in_time = accepted && wait_for([&] { return posted_ran.load(); });
     icon->stop();
     loop.join();
     EXPECT_FALSE(failed);
+    ASSERT_TRUE(set_up) << "the set-up step runs once the loop is ready";
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(ran_in_time);
     EXPECT_EQ(posted_id, loop_id) << "posted actions run on the loop's thread";
     EXPECT_FALSE(host.post([] {})) << "nor after it stopped";
     EXPECT_FALSE(icon->balloon("Aviso", "Velqora")) << "an icon that is not shown shows no balloon";
@@ -135,12 +153,7 @@
     // Returns once the set-up step has run or the loop has failed, or after about ten seconds
     // (2000 * 5 ms) at the latest.
     explicit LoopThread(Tray& tray) {
-        TrayIconSpec spec;
-        spec.name = "Velqora";
-        spec.tooltip = "Velqora";
-        spec.menu_entry = "Fechar Velqora";
-        spec.image = square(16);
-        icon_ = tray.create_icon(spec, {});
+        icon_ = tray.create_icon(icon_spec(), {});
         thread_ = std::thread([this] {
             try {
                 icon_->run([this] { ready_ = true; });
@@ -148,7 +161,7 @@
                 ready_ = true;
             }
         });
-        for (int i = 0; i < 2000 && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for([this] { return ready_.load(); });
     }
     // A running loop returns from run() on a stop, so joining first would wait for ever.
     ~LoopThread() {
@@ -161,14 +174,6 @@
     std::atomic<bool> ready_{false};
     std::thread thread_;
 };
-
-// Polls every 5 ms for about ten seconds at most, so a condition that is never met gives false and
-// not a hang.
-template <class Condition>
-bool wait_for(Condition condition) {
-    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
-}
 
 TEST_F(TrayFacilities, ThePanelOpensOnTheLoopsThreadTicksAndClosesWithItsResources) {
     Tray& tray = machine().tray();
@@ -178,9 +183,11 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> closed{false};
     std::atomic<bool> opened{false};
+    std::atomic<int> openings{0};
     std::string refused;
     ASSERT_TRUE(wait_for([&] {
         return host.post([&] {
+            ++openings;
             PanelEvents events;
             events.tick = [&] { ++ticks; };
             events.closed = [&] { closed = true; };
@@ -216,6 +223,7 @@
     }));
     ASSERT_TRUE(wait_for([&] { return done.load(); }));
     EXPECT_TRUE(closed) << "closing tells the owner";
+    EXPECT_EQ(openings.load(), 1) << "an accepted action runs once";
     panel.reset();
 }
 
